The damaged-data tests exercise sprite, raw sprite and mask banks only narrowly. Drawing is tried only at x = -2 and with entry 0, raw banks have a single refused case in the cache test, and the start-up test knows two kinds of broken font. Please cover drawing past the right, top and bottom edges, entry numbers outside a bank's table, banks cut short at any length, banks whose second entry lies past the end, and fonts whose glyph rows are cut off. A regression there would otherwise go unnoticed. The program itself should not change.

The three two-dimensional drawing functions are tested through a local `Case` table whose lambdas take only `x` and `y` and fix the entry number at 0. The loop draws at x = -2 on rows 0 and 3. That pins one failure well, the row offset formed before the clip on the left, but it says nothing about a 4 x 1 entry that crosses the right edge, lies above row 0 or lies below row 3.

The bank rules themselves promise more than that. As the header describes it, drawing stays inside the clip rectangle and refuses entry numbers past the bank's table, and `Bank_Entry` answers null for a negative number or one past the table. Those promises concern numbers and offsets that come from data, which is what this suite is about, so they belong here.

The check in the existing test also has a blind spot for the right edge. It walks 4 rows of 16 columns, which is 64 bytes, while a `TestScreen` of that size holds 576 bytes in `log` because of the 512 spare ones. A run that spills over the right edge on the last row lands in bytes 64 and 65, and the walk never reads them. Adding x = 14 to the loop alone would therefore catch a spill on row 0 and miss the same spill on row 3.

So I want the new drawing checks to compare the whole of `log` with an expected vector. `ExpectBankDraw` draws one entry on an empty 16 x 4 screen, builds that vector from the position and compares all 576 bytes. Two tests need this comparison, one for positions and one for entry numbers, and a helper keeps them from drifting apart.

Take `AffGraph` at x = 14, y = 3. The sprite covers columns 14 to 17, of which 14 and 15 are on the screen, so bytes 62 and 63 must hold 7 and bytes 64 and 65 must stay 0. The present lines never make this call: their row 3 case is at x = -2 and colours bytes 48 and 49. With the new test, a missing right clip shows up as two wrong bytes after the last row, and the message names the function, the number and the position.

The other positions are chosen to be wholly outside: x = -4 and x = 16 just miss the screen on each side, and y = -1 and y = 4 just miss it above and below. For these the expected vector is all zero. I put x = 16 on row 3 as well as on row 1, because there the first byte past the clip is also the first byte past the last row.

For the entry numbers, the lambdas need a `num` parameter, so the table moves out of the test and becomes `kBankDraws`, shared by the old test and the new ones. I could copy the table into each test, but then a drawing function added later would probably be covered in one place and forgotten in the others. The old test keeps its name, its position and its per-pixel expectation, and simply passes 0 as the number.

The entry-number test draws with 0 first and then with -1, 1 and 1000 at (2, 1). Number 0 is a control: it must produce four coloured pixels, so an empty screen for the other numbers cannot come from a position or a bank that draws nothing anyway. Number 1 matters most among the refused ones, since each bank holds exactly one entry and an off-by-one in the bound would let 1 through.

I also want the lookup pinned by itself, because a drawing function could hide a bad pointer by clipping. The test for indices outside their tables already handles materials and fog rows this way, so `Bank_Count` and `Bank_Entry` fit next to them. For `kFillSprite` the count is 1 and entry 0 starts at byte 4. A bank whose first offset is 0 has no table, so its count is 0 and even entry 0 is null. I use 0 there rather than an odd value such as 6, since which other values count as malformed still has to be checked.

In the cache test, raw banks are refused only for pixels that run past the end, while `claims64` is tried on sprites and masks alone. Raw banks should meet the same false table. The `offsetPast` bank has 15 bytes and puts its second entry at 12, so that entry still starts inside the bank and only its header is cut. No case whose table fits in the bank has an offset that lies wholly past the end, and no accepted case has more than one entry.

`TwoEntries` fills that gap for all three kinds. It repeats the entry of a one-entry bank and takes the second offset as a parameter. `kFillSprite` has 11 bytes, so its entry is 7 bytes long, the second copy starts at 15 and the whole bank has 22 bytes. With 15 the bank must be accepted, and with 200 it must be refused, although every other byte is the same. That pairing shows that the offset alone decides. The true offset is 15 for the mask too, and 16 for the raw sprite, whose bank has 12 bytes.

Cutting a bank short is better asked of the validity functions directly than through the cache, which would need an archive written for every length. The new test hands each function the complete bank with a size from 0 up to one less than its length, and expects false each time and true for the full size. Because the bytes beyond the stated size are still there and still correct, a check that forgets to compare with the size would accept them and fail the test. It does this for the one-entry bank and for its two-entry form, so cuts inside the table, a header and the rows are all met.

The local `raw` bank gives way to a shared `kRawSprite`, because two tests now need one. I make it 4 x 1 like its neighbours, so the comment above the hand-made banks, which says one 4 x 1 entry, stays true. The accepted raw case keeps its meaning: four pixels declared and four present.

The font list gets the two kinds of damage it lacks: a glyph of two rows whose second row announces two counts that are not there, and `kFillMask` without its last byte. The game font is checked by its loader at start-up instead of by a cache fix-up, so the cache cases do not cover it. Both fonts are mask banks whose rows leave the data, so I expect the same refusal and the same error line as for the existing two. Each one costs another run of the program, which is why I stop at two and leave the full range of cut lengths to the direct check.

@@ -32,29 +32,88 @@
 const Bytes kFillSprite = {4, 0, 0, 0, 4, 1, 0, 0, 1, 0x83, 7};
 // Mask: counts skip 0, fill 4.
 const Bytes kFillMask = {4, 0, 0, 0, 4, 1, 0, 0, 2, 0, 4};
+// Raw sprite: the pixels 1 to 4.
+const Bytes kRawSprite = {4, 0, 0, 0, 4, 1, 0, 0, 1, 2, 3, 4};
+
+// The entry of a one-entry bank twice, the table placing the second copy at
+// offset second (its true place is bank.size() + 4).
+Bytes TwoEntries(const Bytes& bank, u8 second) {
+    Bytes two = {8, 0, 0, 0, second, 0, 0, 0};
+    for (int copy = 0; copy < 2; copy++) two.insert(two.end(), bank.begin() + 4, bank.end());
+    return two;
+}
+
+// The functions that draw an entry of the banks above.
+struct BankDraw {
+    const char* name;
+    void (*draw)(int num, int x, int y);
+    u8 colour;   // of the pixels drawn, with ColMask 5 and Screen full of 9
+};
+const BankDraw kBankDraws[] = {
+    {"AffGraph", [](int num, int x, int y) { AffGraph(num, x, y, kFillSprite.data()); }, 7},
+    {"AffMask", [](int num, int x, int y) { AffMask(num, x, y, kFillMask.data()); }, 5},
+    {"CopyMask", [](int num, int x, int y) { CopyMask(num, x, y, kFillMask.data(), Screen); }, 9},
+};
 
 TEST(DamagedData, TwoDimensionalDrawingLeftOfTheScreenOnRowZero) {
     // Drawn at x = -2 on the first row: the row offset is 0, so an offset
     // formed before the clip would wrap to about 4 GiB past the screen.
-    struct Case {
-        const char* name;
-        void (*draw)(int x, int y);
-        u8 colour;
-    };
-    const Case cases[] = {
-        {"AffGraph", [](int x, int y) { AffGraph(0, x, y, kFillSprite.data()); }, 7},
-        {"AffMask", [](int x, int y) { AffMask(0, x, y, kFillMask.data()); }, 5},
-        {"CopyMask", [](int x, int y) { CopyMask(0, x, y, kFillMask.data(), Screen); }, 9},
-    };
-    for (const Case& c : cases) {
+    for (const BankDraw& c : kBankDraws) {
         for (int y : {0, 3}) {
             TestScreen s(16, 4, false);
             std::fill(s.screen.begin(), s.screen.end(), 9);
             ColMask = 5;
-            c.draw(-2, y);
+            c.draw(0, -2, y);
             for (int row = 0; row < 4; row++)
                 for (int x = 0; x < 16; x++)
                     EXPECT_EQ(s.L(x, row), row == y && x < 2 ? c.colour : 0) << c.name << " " << x << "," << row;
+        }
+    }
+}
+
+// Draws entry num at (x, y) on an empty 16 x 4 screen. When drawn, the entry's
+// pixels inside the screen take its colour; every other byte, the spare ones
+// after the last row included, stays 0.
+void ExpectBankDraw(const BankDraw& c, int num, int x, int y, bool drawn) {
+    TestScreen s(16, 4, false);
+    std::fill(s.screen.begin(), s.screen.end(), 9);
+    ColMask = 5;
+    c.draw(num, x, y);
+    std::vector<u8> expected(s.log.size(), 0);
+    for (int col = x; col < x + 4; col++)
+        if (drawn && y >= 0 && y < 4 && col >= 0 && col < 16) expected[size_t(y * 16 + col)] = c.colour;
+    EXPECT_EQ(s.log, expected) << c.name << " entry " << num << " at " << x << "," << y;
+}
+
+TEST(DamagedData, TwoDimensionalDrawingPastTheOtherEdges) {
+    // Cut by the right edge, then wholly beside, above and below the screen.
+    const struct { int x, y; } places[] = {{14, 0}, {14, 3}, {-4, 1}, {16, 1}, {16, 3}, {2, -1}, {2, 4}};
+    for (const BankDraw& c : kBankDraws)
+        for (const auto& at : places) ExpectBankDraw(c, 0, at.x, at.y, true);
+}
+
+TEST(DamagedData, EntryNumbersOutsideTheBankDrawNothing) {
+    for (const BankDraw& c : kBankDraws)
+        for (int num : {0, -1, 1, 1000}) ExpectBankDraw(c, num, 2, 1, num == 0);
+}
+
+TEST(DamagedData, BanksCutShortAreNotValid) {
+    // The bytes past the size given are there and good: only the size tells.
+    struct Case {
+        const char* name;
+        bool (*valid)(const u8* bank, u32 size);
+        Bytes bank;
+    };
+    const Case cases[] = {
+        {"sprite", Sprite_BankValid, kFillSprite},
+        {"raw", Raw_BankValid, kRawSprite},
+        {"mask", Mask_BankValid, kFillMask},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& bank : {c.bank, TwoEntries(c.bank, u8(c.bank.size() + 4))}) {
+            EXPECT_TRUE(c.valid(bank.data(), u32(bank.size()))) << c.name;
+            for (u32 size = 0; size < bank.size(); size++)
+                EXPECT_FALSE(c.valid(bank.data(), size)) << c.name << " " << size << " of " << bank.size();
         }
     }
 }
@@ -66,7 +125,6 @@
     const Bytes offsetPast = {8, 0, 0, 0, 12, 0, 0, 0, 4, 1, 0, 0, 2, 0, 4};
     const Bytes rowsPast = {4, 0, 0, 0, 4, 2, 0, 0, 2, 0, 4, 2};
     const Bytes rawPast = {4, 0, 0, 0, 4, 4, 0, 0, 1, 2, 3};
-    const Bytes raw = {4, 0, 0, 0, 2, 1, 0, 0, 1, 2};
     struct Case {
         const char* name;
         HQR_FixupFn fixup;
@@ -75,7 +133,15 @@
     };
     const Case cases[] = {
         {"sprite", Sprite_BankFixup, kFillSprite, true},   {"mask", Mask_BankFixup, kFillMask, true},
-        {"raw", Raw_BankFixup, raw, true},                  {"mask claims 64", Mask_BankFixup, claims64, false},
+        {"raw", Raw_BankFixup, kRawSprite, true},           {"mask claims 64", Mask_BankFixup, claims64, false},
+        {"raw claims 64", Raw_BankFixup, claims64, false},
+        // Two entries, the second in its place or wholly past the end.
+        {"two sprites", Sprite_BankFixup, TwoEntries(kFillSprite, 15), true},
+        {"second sprite past", Sprite_BankFixup, TwoEntries(kFillSprite, 200), false},
+        {"two masks", Mask_BankFixup, TwoEntries(kFillMask, 15), true},
+        {"second mask past", Mask_BankFixup, TwoEntries(kFillMask, 200), false},
+        {"two raw", Raw_BankFixup, TwoEntries(kRawSprite, 16), true},
+        {"second raw past", Raw_BankFixup, TwoEntries(kRawSprite, 200), false},
         {"sprite claims 64", Sprite_BankFixup, claims64, false}, {"mask offset past", Mask_BankFixup, offsetPast, false},
         {"mask rows past", Mask_BankFixup, rowsPast, false}, {"raw pixels past", Raw_BankFixup, rawPast, false},
         {"sprite rows past", Sprite_BankFixup, Bytes(kFillSprite.begin(), kFillSprite.end() - 1), false},
@@ -162,6 +228,13 @@
     pts[1].X = 20, pts[2].X = 5, pts[2].Y = 10;
     for (int type : {-1, int(FILL_TYPE_COUNT), 1000}) Fill_Poly(type, 5, pts);
     EXPECT_TRUE(screen.Drawn().empty());
+    // An entry number picks an offset of the bank's table, if there is one.
+    EXPECT_EQ(Bank_Count(kFillSprite.data()), 1u);
+    EXPECT_EQ(Bank_Entry(kFillSprite.data(), 0), kFillSprite.data() + 4);
+    for (int num : {-1, 1, 1000}) EXPECT_EQ(Bank_Entry(kFillSprite.data(), num), nullptr) << num;
+    const Bytes noTable = {0, 0, 0, 0, 4, 1, 0, 0, 1, 0x83, 7};
+    EXPECT_EQ(Bank_Count(noTable.data()), 0u);
+    EXPECT_EQ(Bank_Entry(noTable.data(), 0), nullptr);
     // SetCLUT's row picks one of 256 rows of the fog table.
     SetCLUT(3);
     const u8* selected = PtrTruePal;
@@ -206,6 +279,8 @@
     const std::vector<std::pair<const char*, Bytes>> fonts = {
         {"64 glyphs claimed in 12 bytes", {0, 1, 0, 0, 4, 1, 0, 0, 2, 0, 4, 0}},
         {"glyph offset past the end", {8, 0, 0, 0, 200, 0, 0, 0, 4, 1, 0, 0, 2, 0, 4}},
+        {"glyph rows past the end", {4, 0, 0, 0, 4, 2, 0, 0, 2, 0, 4, 2}},
+        {"last byte missing", Bytes(kFillMask.begin(), kFillMask.end() - 1)},
     };
     for (const auto& [name, font] : fonts) {
         blackbox::Sandbox box;
